The tests for long texts over UDP send one repeated letter and compare the datagram lengths and the last few bytes. An appender that sent the same slice twice, or sent slices out of order, would pass. The colour appender has no such test for a long text, although its escape codes take up room in the datagrams and under the 16383 byte limit. I want these tests to prove which part of a long text each datagram carries, for both appenders, with several hosts and with pacing. A failed comparison should also say which datagram differs.

The split test sends a bare message and compares two things: the list of datagram lengths and the last bytes of what arrived. The lengths say where each datagram ends and the tail says how the text ends. Neither says anything about the bytes in between, and the texts in the table hide the gap because they are almost entirely the letter x.

Take the row Text3000. It sends 3000 times x and expects the lengths 1024, 1024 and 952 and the tail "xx". Suppose the sending loop forgot to advance its pointer and sent the start of the text three times. The lengths would still be 1024, 1024 and 952, the data would still be 3000 times x, and the present checks would pass. Swapped slices would pass for the same reason.

The cause is the test data more than the checks, because a text that looks the same everywhere cannot show a wrong position. I therefore want a text whose bytes tell where they belong. Blocks of eight bytes do this well: seven digits with the offset of the block, then a separator. Since 1024 is a multiple of eight, a datagram of plain text begins with its own offset, so the second one starts with "0001024.". With the faulty loop from above it would start with "0000000." and the comparison would fail.

With such texts the tail is no longer enough, so the case has to state the complete bytes that go out. I replace the tail with that full text and keep the explicit lengths next to it. This is stricter than before, because the end of the text is part of what is compared. The row Text20000 used to rely on a final y to show that the end was cut off and not the start. Now it expects the first 16383 bytes of the numbered text, which end in "0016376", and a text cut at the front could not match that.

I could compute the expected lengths from the size of the text and the number 1024, which would shorten the table. I decide against it, because the test would then repeat the arithmetic of the code it checks. Lengths written out by hand are also easier to review. A row can contain a mistake, though, so the shared check first asserts that the lengths add up to the size of the stated text.

The comparison itself lives in ExpectDatagrams, which now joins the expected pieces, compares the joined text, and then compares the lengths. That is correct, but a mismatch between two joined texts of several thousand bytes does not say which datagram is wrong. Cutting the received bytes at the logged lengths and comparing piece by piece gives the same proof and lets the message carry the index of the datagram.

One detail needs care there. If a length were logged without all its bytes having arrived, cutting would produce a short piece, and that piece could happen to equal the expected one. The present length comparison catches this, so I must not lose it. I assert that the logged lengths add up to the number of bytes received before cutting. Bytes beyond the last length become a piece of their own in the cutting helper, so they appear as a wrong piece or a wrong count instead of vanishing.

The comment on the 20000 byte row says that the text is cut to 16383 bytes after the line ends are made. That text holds no line feed, so the row cannot show the order of the two steps. A row of 16384 bytes in lines of eight can. Its 2048 line feeds gain 2048 carriage returns, which makes 18432 bytes, and cutting afterwards leaves fifteen datagrams of 1024 bytes and one of 1023. If the cut came first, 16383 bytes with 2047 line feeds would grow to 18430 bytes and need eighteen datagrams.

The colour appender deserves the same treatment. As I know the program, it sends the colour code, the text and the reset code as one text, and the sending function takes at most the first 16383 characters of what it is given. So the codes share the limits with the message. For a bare message both codes are ESC followed by "[0m", which is four bytes each.

This gives useful boundary values. A message of 1016 bytes makes exactly 1024 bytes with its two codes and fits one datagram. A message of 1018 bytes makes 1026, so two bytes of the reset code travel in a second datagram. A message of 1020 bytes leaves the whole reset code for the second one. A message of 20000 bytes keeps 16379 of its own bytes after the first code, and the final reset code falls victim to the cut. That last result is hardly elegant, but it is how the limit works today, and a test should make it a known fact.

Both classes need the same steps: start the appender, append the bare message, and compare the datagrams. I put them into the fixture template, which both classes already share, and add a second parameterised class for the colour appender. Running one table for both classes would not work, since the eight extra bytes change the sent text in each row. The function that names the rows is shared by the two tables.

Several hosts raise a question that single datagrams cannot answer, namely whether one host gets all its pieces before the next one starts. The sending function works through the hosts in list order, and a failed send ends that host's part, so the pieces should come as two complete copies. A text of 2500 bytes to two names should therefore arrive as 1024, 1024 and 452 bytes, and then the same three again. The numbered text makes a mixed order visible, because the third datagram would start at the wrong offset.

Pacing is so far tested with short lines, each of which fits into one datagram. I add a text of 3000 bytes with a block size of 1500, so that the block is filled in the middle of the second datagram. The existing paced lines are longer than their block size of 10 and still arrive whole, so pacing does not move the datagram bounds, and I expect the usual 1024, 1024 and 952. As before, I check the text and the bounds but not the time taken.

The change stays within the tests and asks nothing new of the appenders. The names of the existing tests and rows stay as they are, so a selection by name still finds them. The largest case sends about 16 kilobytes, which the present row of 20000 bytes already does, so the listener should probably cope without any adjustment. What still has to be checked is a complete run of both tables, above all the colour row that reaches the 16383 byte limit.

@@ -1,11 +1,13 @@
 // The UDP console appenders against a real listener (socat on a loopback
-// port): what each datagram holds, how long texts are split, the hosts list,
+// port): what each datagram holds, which part of a long text goes in which
+// datagram and where the text is cut off, for both classes, the hosts list,
 // the colour appender's escape codes; their parameters, and a configuration
 // that names them in a program linking the network library.
 #include "SocatUdpListener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -32,6 +34,36 @@
     return total;
 }
 
+// Cuts a text into pieces of these lengths. Bytes beyond the last length make one more piece, so
+// that a comparison shows them instead of losing them.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<int>& lengths)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (int length : lengths) {
+        pieces.push_back(text.substr(from, size_t(length)));
+        from += pieces.back().size();
+    }
+    if (from < text.size())
+        pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A text of that many bytes in which no two places look alike: blocks of eight bytes, each the
+// block's own offset in seven digits and then the last character, "0000000.0000008.0000016." and so
+// on. 1024 is a multiple of eight, so each datagram of a plain text starts with its own offset. A
+// shorter text is always the beginning of a longer one.
+std::string NumberedText(size_t size, char last = '.')
+{
+    std::string text;
+    while (text.size() < size) {
+        const std::string offset = std::to_string(text.size());
+        text += std::string(7 - offset.size(), '0') + offset + last;
+    }
+    text.resize(size);
+    return text;
+}
+
 // A listener, and an appender of the class sending to it.
 template <class Appender>
 class UdpAppenderTest : public ::testing::Test {
@@ -59,15 +91,26 @@
     // Checks that exactly these datagrams arrived, in this order.
     void ExpectDatagrams(const std::vector<std::string>& expected)
     {
-        // The joined text proves content and order, the lengths prove where each datagram ended.
-        // Both are needed: "ab" + "c" and "a" + "bc" join to the same "abc", but their lengths are
-        // 2, 1 and 1, 2.
         const std::string data = m_listener.Receive(Total(expected));
-        std::vector<int> lengths;
-        for (const std::string& datagram : expected)
-            lengths.push_back(int(datagram.size()));
-        EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), std::string()), data);
-        EXPECT_EQ(lengths, m_listener.DatagramLengths());
+        const std::vector<int> lengths = m_listener.DatagramLengths();
+        // The received bytes are cut at the logged lengths. A length logged without all its bytes
+        // would give a short piece that might still match, so the two have to agree first.
+        ASSERT_EQ(data.size(), std::accumulate(lengths.begin(), lengths.end(), size_t(0)));
+        const std::vector<std::string> received = CutAt(data, lengths);
+        EXPECT_EQ(expected.size(), received.size());
+        // One by one, so that a failure names the datagram that differs.
+        for (size_t i = 0; i < std::min(expected.size(), received.size()); ++i)
+            EXPECT_EQ(expected[i], received[i]) << "datagram " << i;
+    }
+    // Starts the appender, appends the text as a bare message and checks that the sent bytes
+    // arrive in datagrams of these lengths.
+    void ExpectSplit(const std::string& text, const std::string& sent, const std::vector<int>& lengths)
+    {
+        // Lengths that do not add up to the sent bytes are a mistake in the table of cases.
+        ASSERT_EQ(sent.size(), std::accumulate(lengths.begin(), lengths.end(), size_t(0)));
+        Start();
+        EXPECT_TRUE(m_appender.DoAppend(MakeEvent(text.c_str(), LogLevelUnformatted)));
+        ExpectDatagrams(CutAt(sent, lengths));
     }
 
     // Declared before the appender, so it is built first and destroyed last: the appender never
@@ -91,12 +134,18 @@
     std::string label;
     std::string text;                  // sent as a bare message
     std::vector<int> datagramLengths;
-    std::string tail;                  // how the sent text ends
+    std::string sent;                  // the bytes of all datagrams together
 };
 
-// The fixture already derives from ::testing::Test, so only the parameter interface is added;
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.label;
+}
+
+// The fixtures already derive from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class UDPConsoleSplit : public UDPConsoleAppender, public ::testing::WithParamInterface<SplitCase> {};
+class UDPConsoleColorSplit : public UDPConsoleColorAppender, public ::testing::WithParamInterface<SplitCase> {};
 
 // Parameters are only set and read back here, so no listener is started.
 class UDPConsoleParams : public ::testing::TestWithParam<AppenderParamCase> {};
@@ -127,30 +176,22 @@
 TEST_P(UDPConsoleSplit, LongTextsGoInDatagramsOfAtMost1024Bytes)
 {
     const auto& c = GetParam();
-    Start();
-    EXPECT_TRUE(m_appender.DoAppend(MakeEvent(c.text.c_str(), LogLevelUnformatted)));
-    // The lengths of the case also give the byte count to wait for, for example 1024 + 1024 + 952
-    // = 3000.
-    const size_t total = size_t(std::accumulate(c.datagramLengths.begin(), c.datagramLengths.end(), 0));
-    const std::string data = m_listener.Receive(total);
-    EXPECT_EQ(c.datagramLengths, m_listener.DatagramLengths());
-    // Must stop the test on a mismatch: with fewer bytes than the tail has, the subtraction in the
-    // next check would wrap around and substr would throw.
-    ASSERT_EQ(total, data.size());
-    EXPECT_EQ(c.tail, data.substr(data.size() - c.tail.size()));
+    ExpectSplit(c.text, c.sent, c.datagramLengths);
 }
 
 // A text of exactly 1024 bytes makes one datagram with no empty one after it. In the line feed
 // case 1023 + 1 bytes grow to 1025 with the carriage return, so the split falls between "\r" and
-// "\n". The 20000 byte text ends in "y" so that its tail "xx" shows the end was cut off, not the
-// start.
+// "\n".
 INSTANTIATE_TEST_SUITE_P(Cases, UDPConsoleSplit, ::testing::Values(
-    SplitCase{"Exactly1024", std::string(1024, 'x'), {1024}, "x"},
-    SplitCase{"Text3000", std::string(3000, 'x'), {1024, 1024, 952}, "xx"},
-    SplitCase{"LineFeedsGrowTheText", std::string(1023, 'x') + "\n", {1024, 1}, "x\r\n"},
-    // Cut to 16383 bytes after the line ends are made.
-    SplitCase{"Text20000", std::string(19999, 'x') + "y", FullDatagramsAndRest(15, 1023), "xx"}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.label; });
+    SplitCase{"Exactly1024", NumberedText(1024), {1024}, NumberedText(1024)},
+    SplitCase{"Text3000", NumberedText(3000), {1024, 1024, 952}, NumberedText(3000)},
+    SplitCase{"LineFeedsGrowTheText", NumberedText(1023) + "\n", {1024, 1}, NumberedText(1023) + "\r\n"},
+    // The end is cut off, not the start.
+    SplitCase{"Text20000", NumberedText(20000), FullDatagramsAndRest(15, 1023), NumberedText(16383)},
+    // Cut to 16383 bytes after the line ends are made: the 2048 lines have 18432 bytes by then.
+    SplitCase{"CutAfterTheLineEnds", NumberedText(16384, '\n'), FullDatagramsAndRest(15, 1023),
+              std::regex_replace(NumberedText(16384, '\n'), std::regex("\n"), "\r\n").substr(0, 16383)}),
+    SplitCaseName);
 
 TEST_F(UDPConsoleAppender, EveryHostInTurnAndAnEmptyNameFailsAlone)
 {
@@ -170,6 +211,16 @@
     EXPECT_TRUE(std::regex_match(out, std::regex("CUDPConsoleAppender::UDPSend sendto error \\([0-9]+\\)\n"))) << out;
 }
 
+TEST_F(UDPConsoleAppender, EachHostGetsTheWholeSplitTextInTurn)
+{
+    ASSERT_TRUE(m_appender.SetParam("hosts", "127.0.0.1;localhost"));
+    Start();
+    const std::string text = NumberedText(2500);
+    EXPECT_TRUE(m_appender.DoAppend(MakeEvent(text.c_str(), LogLevelUnformatted)));
+    // The first host has its last piece before the second host gets its first one.
+    ExpectDatagrams(CutAt(text + text, {1024, 1024, 452, 1024, 1024, 452}));
+}
+
 TEST_F(UDPConsoleAppender, NewAppenderSendsToLocalhostThoughHostsAnswersNothing)
 {
     // Only the port is set on this one; the fixture's own appender is never started, so the
@@ -193,6 +244,14 @@
     for (const char* text : {"paced one", "paced two", "paced three"})
         EXPECT_TRUE(m_appender.DoAppend(MakeEvent(text)));
     ExpectDatagrams({"paced one\r\n", "paced two\r\n", "paced three\r\n"});
+}
+
+TEST_F(UDPConsoleAppender, PacedSendingKeepsTheDatagramsOfASplitText)
+{
+    // The block of 1500 bytes is full in the middle of the second datagram, which is not cut there.
+    m_appender.SetParam("BlockSizeForTempo", "1500");
+    m_appender.SetParam("WaitTimeForTempo", "1");
+    ExpectSplit(NumberedText(3000), NumberedText(3000), {1024, 1024, 952});
 }
 
 TEST_F(UDPConsoleAppender, InactiveAppenderOpensWithoutSocket)
@@ -234,6 +293,24 @@
     }
     ExpectDatagrams(expected);
 }
+
+TEST_P(UDPConsoleColorSplit, EscapeCodesCountAsPartOfTheText)
+{
+    const auto& c = GetParam();
+    ExpectSplit(c.text, c.sent, c.datagramLengths);
+}
+
+// A bare message has the reset code of four bytes on either side, so 1016 bytes of text fill one
+// datagram. The codes get no special care: a datagram may end inside one, and the cut to 16383
+// bytes takes the last one away.
+INSTANTIATE_TEST_SUITE_P(Cases, UDPConsoleColorSplit, ::testing::Values(
+    SplitCase{"CodesFillTheDatagram", NumberedText(1016), {1024}, ESC + "[0m" + NumberedText(1016) + ESC + "[0m"},
+    SplitCase{"SplitInsideTheResetCode", NumberedText(1018), {1024, 2},
+              ESC + "[0m" + NumberedText(1018) + ESC + "[0m"},
+    SplitCase{"ResetCodeAlone", NumberedText(1020), {1024, 4}, ESC + "[0m" + NumberedText(1020) + ESC + "[0m"},
+    SplitCase{"CutTakesTheResetCode", NumberedText(20000), FullDatagramsAndRest(15, 1023),
+              ESC + "[0m" + NumberedText(16379)}),
+    SplitCaseName);
 
 TEST_F(UDPConsoleColorAppender, ClearScreenGoesToEveryHostBeforeTheHeader)
 {
